The data watch's tests leave out three promises: a broken file noticed while the game runs is refused and then taken once it is mended, a changed image file brings a reload, and the files are not looked at again before the watch interval has passed. An animator relies on all three when saving files beside a running game, so a regression there should fail a test. Please cover them on the virtual clock. The new cases should share the existing setup for the small data set and for a look at a given tick instead of repeating it.

The declared contract of `ReloadChangedDataFiles` has several parts. It looks at the data files and the images they name at most twice a second of the tick count, it reads a changed set into fresh records, and it installs that set only when it has no problem. It returns whether it read the files, which is not the same as whether it installed them. I want cases that drive this function through a refusal, an image change and a look that comes too early, because a person saving files beside the running game depends on all three.

Two pieces of setup are in the way. The lambda `lookAt`, which starts a script at a chosen tick and then calls `ReloadChangedDataFiles`, exists as identical local copies in two tests. The start on the small data set, with `p.bmp` and the three small files, is written out inside the hostile-set test. New cases written beside these would add a third copy of the lambda and a second copy of the start.

I move `lookAt` to namespace scope as a constant lambda and delete both local copies. A function in the PascalCase style of `StartOnBundledData` is the obvious alternative, but it would force a rename at every call in two tests that are otherwise untouched. With the same name and the same body, those calls mean what they meant before. The last test sits in a reopened unnamed namespace, which is the same namespace within one translation unit, so the name resolves there too.

The small start becomes `StartOnSmallSet`, with the same statements in the same order. One detail matters here: an `ASSERT_` inside a helper returns only from the helper, whereas inside the test body it ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so the hostile-set test still stops when the device cannot be opened or when `g_numFrames` is not 6.

For the refusal I append `numparts=-3`, `frame=99` and `key_destangle=5` to the bundled `vecanim.dat`. The first look at tick 0 only takes note of the files, as `ForgetDataWatch` promises. With `DATA_WATCH_MS` at 500, the next look at tick 1000 finds a longer file and reads it. The call must return true because the files were read, yet `g_frames` must still equal the pointer taken before, and the screen message must name `vecanim.dat:`. I do not fix the full message, since its line number depends on the bundled file's length.

The mended file is then written back as it was, and the look at tick 2000 must take it. Its size differs from the broken version's, so the case does not depend on how finely the file system stamps modification times. The message must be `Data reloaded: vecanim.dat`, and `g_frames` must differ from the old pointer. That inequality is safe: the new frames are built while the old ones are still in use, so the allocator cannot hand out the same address. I also ask `KeysPointIntoFrames` at the end, because a replacement is the moment when a running key could be left dangling.

The image case uses the small set, because I know its one image and its size. `g_parts[0].imageWidth` is 16 after the start, and a 32 x 32 `p.bmp` written over it should make that 32 once the watch has reloaded. Comparing the width is better than checking only the return value, since it shows that the new pixels' size reached the records. Both sizes are powers of two and square, so texture limits should play no part in the result.

The same test pins the interval. The first look is at tick 1000, and the image changes right after it. A look at tick 1499 is 499 ms later, so it must return false and leave the width at 16. A look at tick 2000 is a full 1000 ms after the first and must return true. I start at 1000 instead of 0 so that the case cannot lean on any special meaning tick 0 might have inside the watch. I leave the exact boundary at 500 ms alone, because the contract only says how often the watch may look.

For the image reload I check only that the message begins with `Data reloaded: `. The watch probably names the image after that prefix, as it does for a data file, but thirteen parts share `p.bmp` and the contract does not say how such a change is worded. Fixing the whole text would make the test stricter than the promise behind it.

I considered asserting that an unchanged broken file is not read a second time. It is likely true, but the contract does not spell it out for a refused set, so it still has to be checked before a test insists on it. As they stand, the cases rest on the documented behaviour of the watch and need no change to the game. The hostile-set test and the two older watch tests keep their expectations, since only their setup moves.

@@ -51,6 +51,25 @@
     InitSceneResources();
     ASSERT_EQ(g_numFrames, 6);
 }
+
+// The game started on the small set, its one image 16 x 16, in the working directory.
+void StartOnSmallSet()
+{
+    StartOnMemoryDevice();
+    ASSERT_TRUE(OpenImageDevice());
+    WriteBmp("p.bmp", 16, 16);
+    WriteWholeFile(PARTS_DATA_FILE, SmallPartsFile());
+    WriteWholeFile(FIGURE_DATA_FILE, SmallFigureFile());
+    WriteWholeFile(ANIM_DATA_FILE, SmallAnimFile());
+    InitSceneResources();
+    ASSERT_EQ(g_numFrames, 6);
+}
+
+// The watch called at this tick of the virtual clock; whether it read the files.
+const auto lookAt = [](uint32_t tick) {
+    PlatformBeginScript(PlatformScript{tick, 0, -1, nullptr, nullptr, nullptr});
+    return ReloadChangedDataFiles();
+};
 
 TEST(DataReload, BrokenSetsAreRefusedAndGoodOnesTakenWhateverTheOrder)
 {
@@ -103,14 +122,7 @@
 TEST(DataReload, RefusesAHostileSetWithTheLinesTheCheckerPrints)
 {
     ScopedTempDir dir;
-    StartOnMemoryDevice();
-    ASSERT_TRUE(OpenImageDevice());
-    WriteBmp("p.bmp", 16, 16);
-    WriteWholeFile(PARTS_DATA_FILE, SmallPartsFile());
-    WriteWholeFile(FIGURE_DATA_FILE, SmallFigureFile());
-    WriteWholeFile(ANIM_DATA_FILE, SmallAnimFile());
-    InitSceneResources();
-    ASSERT_EQ(g_numFrames, 6);
+    ASSERT_NO_FATAL_FAILURE(StartOnSmallSet());
 
     WriteWholeFile(PARTS_DATA_FILE, SmallPartsFile() + "part=1\nnumpoints=-5\npoints=1,2,3\npart=13\nxoffset=1\n" +
                                         std::string(1500, 'x') + "\n");
@@ -165,10 +177,6 @@
 {
     ScopedTempDir dir;
     StartOnBundledData();
-    auto lookAt = [](uint32_t tick) {
-        PlatformBeginScript(PlatformScript{tick, 0, -1, nullptr, nullptr, nullptr});
-        return ReloadChangedDataFiles();
-    };
     ForgetDataWatch();
     lookAt(0);
     g_level->CellAt(0, 1)->pieces[8]->x += 30.0f;  // pushed in play
@@ -183,6 +191,42 @@
     ASSERT_TRUE(lookAt(DATA_WATCH_MS * 4));
     EXPECT_EQ(CurrentScreenMessage(), "Data reloaded: veclevel.dat");
     EXPECT_EQ(g_level->CellAt(0, 1)->pieces[8]->x, 500.0f);
+}
+
+TEST(DataReload, TheWatchRefusesABrokenFileAndTakesItOnceMended)
+{
+    ScopedTempDir dir;
+    StartOnBundledData();
+    const std::string good = ReadWholeFile("vecanim.dat");
+    const AnimFrame* framesBefore = g_frames;
+    ForgetDataWatch();
+    lookAt(0);
+    WriteWholeFile("vecanim.dat", good + "numparts=-3\nframe=99\nkey_destangle=5\n");
+    EXPECT_TRUE(lookAt(DATA_WATCH_MS * 2)) << "read, though refused";
+    EXPECT_EQ(g_frames, framesBefore) << "the last good records stay";
+    EXPECT_NE(CurrentScreenMessage().find("vecanim.dat:"), std::string::npos) << CurrentScreenMessage();
+
+    WriteWholeFile("vecanim.dat", good);
+    ASSERT_TRUE(lookAt(DATA_WATCH_MS * 4));
+    EXPECT_EQ(CurrentScreenMessage(), "Data reloaded: vecanim.dat");
+    EXPECT_NE(g_frames, framesBefore);
+    EXPECT_TRUE(KeysPointIntoFrames());
+}
+
+TEST(DataReload, AChangedImageIsTakenOnceTheWatchIntervalHasPassed)
+{
+    ScopedTempDir dir;
+    ASSERT_NO_FATAL_FAILURE(StartOnSmallSet());
+    ASSERT_EQ(g_parts[0].imageWidth, 16u);
+    const uint32_t firstLook = DATA_WATCH_MS * 2;
+    ForgetDataWatch();
+    lookAt(firstLook);
+    WriteBmp("p.bmp", 32, 32);
+    EXPECT_FALSE(lookAt(firstLook + DATA_WATCH_MS - 1)) << "too soon after the last look";
+    EXPECT_EQ(g_parts[0].imageWidth, 16u);
+    ASSERT_TRUE(lookAt(firstLook + DATA_WATCH_MS * 2));
+    EXPECT_EQ(CurrentScreenMessage().rfind("Data reloaded: ", 0), 0u) << CurrentScreenMessage();
+    EXPECT_EQ(g_parts[0].imageWidth, 32u);
 }
 
 TEST(DataReload, KeysEditedInMemoryOutliveAReloadOfTheFigureFile)
@@ -213,10 +257,6 @@
     ScopedTempDir dir;
     StartOnBundledData();
     WriteBmp("hat.png", 12, 8);
-    auto lookAt = [](uint32_t tick) {
-        PlatformBeginScript(PlatformScript{tick, 0, -1, nullptr, nullptr, nullptr});
-        return ReloadChangedDataFiles();
-    };
     ForgetDataWatch();
     lookAt(0);
     // A slot showing a new image: the image joins the watched files without being a change.
